A signal that arrives at the wrong moment can still defeat two of our file calls. WriteWholeFile returns false when its open is interrupted, although FileOpenRead and FileOpenAppend try again in that situation, and FileSync gives up silently when fsync is interrupted, so the data may not be on disk when it returns. Both should carry on after an interruption, as the other wrappers do. The retry and partial-transfer handling is also written out by hand in function after function, which is how these two were missed. It should be stated once and followed consistently, with other results unchanged.

The wrappers promise that a call interrupted by a signal is tried again, and most of them keep that promise. FileOpenRead, FileOpenAppend and FileRead each carry a do/while loop that repeats while the result is negative and errno is EINTR. FileWriteAll and RandomBytes do the same job with a continue inside a larger loop. That is five separate copies of one rule, in two different shapes.

Two functions do not follow the rule. WriteWholeFile calls ::open directly and takes any negative descriptor as final. FileSync calls ::fsync once and drops the result. Both calls may fail with EINTR when a handler was installed without SA_RESTART, so both can stop early for a reason that has nothing to do with the file.

The consequences differ. WriteWholeFile at least reports false, but the caller then believes that the file could not be written, when a second attempt would probably have succeeded. The catalogue code returns that result straight to its own caller, so a save can fail because of a stray signal. FileSync returns void, so nobody learns that the sync did not finish. The log service calls it after a successful write when autoflush_ is set, precisely because it wants the line on disk.

The smallest repair would be a sixth and a seventh hand-written loop. I decide against that, because the duplication is the cause of the gap: nothing in the code makes a new call follow the rule, and WriteWholeFile shows how easily its open was written without it. I prefer to state the rule once, in a small template called RetryInterrupted, and to send the interruptible calls through it.

RetryInterrupted takes a callable, invokes it, and repeats while the result is negative and errno is EINTR. Its return type is whatever the callable returns, so it serves ::open and ::fsync, which return int, as well as ::read, ::write and ::getrandom, which return ssize_t. A macro could do the same, but a template keeps the types checked and evaluates everything in the usual scope. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

The three opens also share more than the loop. Each refuses a null or empty path, and each adds O_CLOEXEC. I put those together in OpenPath, which takes the remaining flags and a mode. FileOpenRead passes 0 as the mode, which open ignores because O_RDONLY alone creates nothing. FileOpenAppend passes its own mode through, and WriteWholeFile passes 0666 as it does today.

WriteWholeFile no longer needs its own path check, since OpenPath returns -1 for such a path and the test for a negative descriptor that follows already turns that into false. Repeating an open that has O_TRUNC is harmless here: nothing has been written through the descriptor yet, so truncating the file a second time cannot lose any of the new data.

FileWriteAll and RandomBytes have a second thing in common, which is progress through a buffer when the kernel handles fewer bytes than asked. I move that into TransferAll, which counts the bytes done and asks a step for the rest. The step receives the offset and the remaining length, so the write lambda computes p + done and the getrandom lambda does likewise. Without this, the two functions would still hold parallel loops that have to be kept in agreement.

Suppose WriteWholeFile gets the three bytes "abc", its first open returns -1 with EINTR, and a second open would return descriptor 5. Under the present lines the function returns false after the first open and writes nothing. Under the new lines RetryInterrupted opens again, descriptor 5 comes back, and FileWriteAll writes the three bytes. If the write and the close succeed, the result is true.

A partial write should behave exactly as it does now. Take FileWriteAll with n equal to 10, where write accepts 4 bytes, is then interrupted, and then accepts 6. Today p advances by 4 and n drops to 6, the interruption takes the continue branch, and the last call brings n to 0, so the result is true. In TransferAll, done becomes 4, the step is repeated with offset 4 and length 6, and done reaches 10, which also gives true.

The zero cases need care. FileWriteAll treats a write that accepts nothing as a failure, because the loop would otherwise never end, and TransferAll keeps that by returning false for any result of 0 or less. RandomBytes has no such check today, so it gains one through sharing. For a non-zero length and no flags, getrandom should not return 0, so I expect no caller to see a difference. A request for 0 bytes never enters the loop and still returns true in both functions.

Errors other than EINTR go to the caller as before. RetryInterrupted makes no further system call after the one that fails, so errno still describes that failure when an open or a read returns -1. FileSync continues to ignore a real error such as an unsupported descriptor, because its signature has no way to report one, and it still skips negative descriptors.

I deliberately do not apply the retry to close in WriteWholeFile. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. A failed close there counts as a failed write, and I keep it that way. The comment at the top does need to change, since it lists opens, reads and writes as the calls that retry, and syncs now belong in that list.

A test can pin down the open by using a FIFO. Without a reader, WriteWholeFile blocks in open, so a test can send its thread a signal whose handler lacks SA_RESTART, then open the reading end and expect true along with the right bytes. Interrupting fsync on demand is much harder, so there I would rely on the shared helper and check only that FileSync still accepts a negative descriptor. Checks that FileWriteAll and RandomBytes return true for a length of 0, and that WriteWholeFile returns false for an empty path, would guard the paths that now run through shared code.

@@ -1,8 +1,8 @@
 /*
- * Wraps POSIX descriptor calls for the runtime: opens, reads and writes retry when a signal
+ * Wraps POSIX descriptor calls for the runtime: opens, reads, writes and syncs retry when a signal
  * interrupts them, every descriptor is opened or duplicated close-on-exec, and failure shows as -1
  * or false. ReadWholeFile and WriteWholeFile build on these wrappers, and RandomBytes fills a
- * buffer from getrandom in the same looping way.
+ * buffer from getrandom through the same loop that FileWriteAll uses.
  */
 #include "platform/fs.h"
 
@@ -15,48 +15,61 @@
 namespace zq {
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; every other outcome goes back to the caller as it is. Not for close,
+// which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens `path` close-on-exec with the given flags; -1 on failure or for an empty path.
+// mode matters only when the file is created.
+int OpenPath(const char* path, int flags, int mode) {
+  if (path == nullptr || *path == '\0') return -1;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Calls step(done, left) until all n bytes are dealt with. A step may handle fewer bytes than
+// asked, hence the loop; it returns the number it handled, or a negative value on error.
+template <typename Step>
+bool TransferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = RetryInterrupted([&] { return step(done, n - done); });
+    // A step that handles nothing would otherwise loop for ever.
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 int FileOpenRead(const char* path) {
-  if (path == nullptr || *path == '\0') return -1;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenPath(path, O_RDONLY, 0);
 }
 
 int FileOpenAppend(const char* path, int mode) {
-  if (path == nullptr || *path == '\0') return -1;
-  int fd;
-  do {
-    // mode matters only when the file is created.
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenPath(path, O_WRONLY | O_APPEND | O_CREAT, mode);
 }
 
 // Returns -1 on error, 0 at end of file, and possibly fewer than n bytes.
 long FileRead(int fd, void* buf, std::size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
-  return static_cast<long>(r);
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buf, n); }));
 }
 
 bool FileWriteAll(int fd, const void* buf, std::size_t n) {
   const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that accepts nothing would otherwise loop for ever.
-    if (w == 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return TransferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 int64_t FileSeek(int fd, int64_t offset, int whence) {
@@ -64,7 +77,7 @@
 }
 
 void FileSync(int fd) {
-  if (fd >= 0) ::fsync(fd);
+  if (fd >= 0) RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 void FileClose(int fd) {
@@ -100,8 +113,7 @@
 }
 
 bool WriteWholeFile(const char* path, const std::string& data) {
-  if (path == nullptr || *path == '\0') return false;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   bool ok = FileWriteAll(fd, data.data(), data.size());
   // close may report a write error the kernel deferred, so its failure fails the whole write.
@@ -121,17 +133,9 @@
 
 bool RandomBytes(void* buf, std::size_t n) {
   char* p = static_cast<char*>(buf);
-  while (n > 0) {
-    // getrandom may fill fewer bytes than asked, hence the loop.
-    ssize_t r = ::getrandom(p, n, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  return TransferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::getrandom(p + done, left, 0);
+  });
 }
 
 }  // namespace platform
